The determinism tests mostly look at what the program prints. Repeated runs are compared on standard output alone, and umask and the working folder are varied only for runs that create no file, although umask acts on exactly those that do. In the locale and time-zone cases, some format words find their expected document already in the output file, so a run that wrote nothing would pass. Please hold written files, confirmations and failure reports to the same standard as printed documents, compare standard error between repeated printing runs, and cover the plain word json among the confirmations.

The promise under test is that the same request gives the same bytes. A request to generate_openapi takes two forms: with at most a format it prints the document, and with a format and a path it writes the document to a file and prints a confirmation. The repeat test and the umask test exercise only the first form, so half of the promise is checked for neither repetition nor umask.

TwoRunsPrintTheSameBytes runs each format twice with `.args = {format}`, asserts that both exit statuses are 0 and compares `first.out` with `second.out`. Nothing compares `first.err` with `second.err`. A warning that carries an address or a process number would differ from one run to the next, and this test would still pass. Comparing the two `err` strings closes that gap without claiming that standard error is empty, which I would have to check separately.

The umask test is weaker than its name suggests. Its own comment concedes that the runs only print, so the mask can show only in the printed bytes. Umask is applied by the kernel when a process creates a file, and a run with `{format}` alone has no output file to create. The interesting case is therefore a run that is given a path, under different masks and from different working folders.

The third weakness is in the loop over Confirmation. Every iteration writes to the same `out`, and every word except `yaml` is expected to leave the JSON document there. Take the present order: `yaml` leaves YAML, `ini` replaces it with JSON, and then the dotless-i word runs. If that third run printed `OpenAPI II written to out` and exited with 0 but never touched the file, `read_file` would return the JSON left by `ini`, and the check would pass. The STRASSE word has the same problem.

With the new lines, the file holds `expected_yaml()` again before each word other than `yaml`. The same faulty run for the dotless-i word then leaves YAML in place, the comparison with `expected_json()` is false, and the test fails. I also stream `format` into that check, because a bare EXPECT_TRUE would not say which of the five words went wrong.

I considered deleting `out` before each word instead, or giving each word its own folder. Both would cure the stale file, but both would lose something that the loop exercises today, namely that JSON replaces a YAML document that is already there. Putting YAML back keeps that replacement for `ini` and extends it to the other words that give JSON. The `yaml` word still starts without a file, so creating a new one stays covered as well.

The same list has no row for `json` itself. The comment below it says that only the exact word `yaml` gives YAML and that every other word writes JSON, and the ordinary word deserves a place among the unusual ones. Its line follows from the same upper-casing as the others: `OpenAPI JSON written to out`.

For the runs outside the environment cases, I want one helper that performs a run and reads the output file back. `run_writing` takes the Invocation and the path of the file as the test process sees it. The two can differ, because the child may be given the relative name `out` while the parent has to open it through the temporary folder. The result keeps the Outcome together with an optional string, which matches what `read_file` already returns.

The helper removes the file before the run, and that matters more than tidiness. The mode given at creation is subject to umask, but opening an existing file leaves its mode alone. If the first run created the file and later runs only overwrote it, varying the mask would test nothing after the first iteration. `std::filesystem::remove` returns false for a path that does not exist, including one whose parent folder is missing, so the helper also works for a run that is meant to fail.

For repetition, I use two temporary folders and give both children the same relative path. The folders have different names, so a working folder that leaked into the document, the confirmation or the report would show up as a difference. For `json` and `out`, the first run has to exit with 0 and leave a file, and the second has to match its status, both streams and the file. For `missing/out`, the status has to be 101 with no file, and the second run has to match that too. I assert the first run's status and the presence of the file, because otherwise two runs that failed alike would count as agreement.

For umask and the working folder, the path has to be absolute. One of the working folders is `/`, where a test should not create files, and the confirmation contains the path as an argument of the run. With one absolute path throughout, the confirmations can be compared directly. The reference run works in the target folder with the default mask 022 of Invocation, and the other runs use masks 0 and 077 from `/` and from an unrelated temporary folder. Under mask 077, for example, the owner keeps read permission, so the parent can still read the file back. Each file is also compared with the expected document, so that a reference with wrong contents cannot hide.

I leave the permission bits out of these checks. They are supposed to follow the mask, so comparing them across masks would be wrong, and what exact mode the program asks for is a separate question from whether its bytes are stable. A mask that removes the owner's read bit is left out as well, because the test could then fail to read a file that was written correctly.

The failure report deserves the same treatment. The environment test already pins its text for a missing folder, so I move that literal into `kMissingFolderReport` and use it in both places; the check there stays exactly as strict. The new test points at a missing folder by absolute path, so the failure does not depend on what happens to exist under `/`. It expects status 101 and that text for each mask and working folder.

No existing check goes away, and the program itself needs no change. The new code needs `<filesystem>` and `<optional>`, and I include `<utility>` because the helper uses `std::move`. The umask comment also has to speak of its own runs only, since the tests that follow it do write files. SCOPED_TRACE names the format, folder and mask in the nested loops, so a failure can be traced to a single combination.

@@ -3,7 +3,10 @@
 
 #include <locale.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subprocess.hpp"
@@ -41,6 +44,33 @@
     return true;
 }
 
+// What the program reports when the folder of the output path does not exist.
+constexpr const char* kMissingFolderReport =
+    "generate_openapi: Unable to create file: No such file or directory (os error 2)\n";
+
+// A run that was given an output path, with the file as the run left it.
+struct WritingRun {
+    Outcome outcome;
+    std::optional<std::string> file;  // absent when there is no file at the path
+};
+
+// `file` is the output path as this process sees it; the arguments may name it relative to the
+// child's working folder. A file already there is removed first: the bytes read back are then
+// this run's own, and umask takes part, which it does only when a file is created.
+WritingRun run_writing(const Invocation& invocation, const std::string& file) {
+    std::filesystem::remove(file);
+    auto outcome = run(invocation);
+    return {std::move(outcome), read_file(file)};
+}
+
+void expect_same(const WritingRun& actual, const WritingRun& reference) {
+    EXPECT_EQ(actual.outcome.exit_status, reference.outcome.exit_status) << actual.outcome;
+    EXPECT_EQ(actual.outcome.out, reference.outcome.out);
+    EXPECT_EQ(actual.outcome.err, reference.outcome.err);
+    // Not EXPECT_EQ, which would print two whole documents.
+    EXPECT_TRUE(actual.file == reference.file) << "the written files differ";
+}
+
 TEST(Determinism, TwoRunsPrintTheSameBytes) {
     for (const std::string format : {"json", "yaml"}) {
         // Both runs use the same test environment, so any difference between them can only come
@@ -50,6 +80,25 @@
         ASSERT_EQ(first.exit_status, 0) << first;
         ASSERT_EQ(second.exit_status, 0) << second;
         EXPECT_TRUE(first.out == second.out) << format;
+        EXPECT_EQ(first.err, second.err) << format;
+    }
+}
+
+TEST(Determinism, TwoRunsWriteTheSameFileConfirmationAndReport) {
+    // Both runs get the same relative path but work in folders of different names, so a folder
+    // name that found its way into the output would show as a difference.
+    TempDir first_dir;
+    TempDir second_dir;
+    for (const std::string format : {"json", "yaml"}) {
+        for (const std::string output : {"out", "missing/out"}) {
+            SCOPED_TRACE(format + " to " + output);
+            const auto first = run_writing({.args = {format, output}, .cwd = first_dir.path()}, first_dir / output);
+            const auto second = run_writing({.args = {format, output}, .cwd = second_dir.path()}, second_dir / output);
+            // Two runs that fail alike must not pass for two that agree on a document.
+            ASSERT_EQ(first.outcome.exit_status, output == "out" ? 0 : 101) << first.outcome;
+            ASSERT_EQ(first.file.has_value(), output == "out");
+            expect_same(second, first);
+        }
     }
 }
 
@@ -103,18 +152,22 @@
     for (const auto& [format, line] : {Confirmation{"yaml", "OpenAPI YAML written to out\n"},
                                        Confirmation{"ini", "OpenAPI INI written to out\n"},
                                        Confirmation{"\xc4\xb1i", "OpenAPI II written to out\n"},
+                                       Confirmation{"json", "OpenAPI JSON written to out\n"},
                                        Confirmation{"stra\xc3\x9f" "e", "OpenAPI STRASSE written to out\n"}}) {
+        // Put the YAML document back before a word that gives JSON: the JSON left by the word
+        // before it would otherwise hide a run that wrote nothing.
+        if (format != "yaml") write_file(dir / "out", expected_yaml());
         const auto outcome = run_in(dir, {format, "out"});
         ASSERT_EQ(outcome.exit_status, 0) << outcome;
         EXPECT_EQ(outcome.out, line);
         // Only the exact word "yaml" gives YAML; every other word writes the JSON document.
-        EXPECT_TRUE(read_file(dir / "out") == (format == "yaml" ? expected_yaml() : expected_json()));
+        EXPECT_TRUE(read_file(dir / "out") == (format == "yaml" ? expected_yaml() : expected_json())) << format;
     }
 
     // the report is not translated either
     const auto failed = run_in(dir, {"json", "missing/out"});
     EXPECT_EQ(failed.exit_status, 101) << failed;
-    EXPECT_EQ(failed.err, "generate_openapi: Unable to create file: No such file or directory (os error 2)\n");
+    EXPECT_EQ(failed.err, kMissingFolderReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +187,7 @@
                     EnvironmentCase{"tz_unknown", {"TZ=:/nonexistent/zone"}, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs only print to standard output, so umask could only show through in the bytes themselves;
+// These runs only print, so umask could only show through in the bytes themselves;
 // std::oct prints the mask as it is written here.
 TEST(Determinism, UmaskAndWorkingFolderDoNotChangeTheBytes) {
     TempDir dir;
@@ -150,5 +203,38 @@
     }
 }
 
+// Here the program creates a file, so umask does take part. The permission bits may follow it; the
+// bytes and the confirmation may not.
+TEST(Determinism, UmaskAndWorkingFolderDoNotChangeTheWrittenFile) {
+    TempDir target;
+    TempDir elsewhere;
+    // Absolute, so that it means the same file from every working folder.
+    const std::string file = target / "out";
+    for (const std::string format : {"json", "yaml"}) {
+        const auto reference = run_writing({.args = {format, file}, .cwd = target.path()}, file);
+        ASSERT_EQ(reference.outcome.exit_status, 0) << reference.outcome;
+        for (const std::string& cwd : {std::string("/"), elsewhere.path()}) {
+            for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+                SCOPED_TRACE(testing::Message() << format << " in " << cwd << " with umask " << std::oct << mask);
+                const auto written = run_writing({.args = {format, file}, .cwd = cwd, .umask = mask}, file);
+                expect_same(written, reference);
+                EXPECT_TRUE(written.file == (format == "yaml" ? expected_yaml() : expected_json()));
+            }
+        }
+    }
+}
+
+TEST(Determinism, UmaskAndWorkingFolderDoNotChangeTheReport) {
+    TempDir dir;
+    for (const std::string& cwd : {std::string("/"), dir.path()}) {
+        for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+            SCOPED_TRACE(testing::Message() << "in " << cwd << " with umask " << std::oct << mask);
+            const auto failed = run({.args = {"json", dir / "missing/out"}, .cwd = cwd, .umask = mask});
+            EXPECT_EQ(failed.exit_status, 101) << failed;
+            EXPECT_EQ(failed.err, kMissingFolderReport);
+        }
+    }
+}
+
 } // namespace
 } // namespace cli_test
